The kit plugin ignores the MIDI controller All Notes Off (123), so a host that sends it on stop or panic leaves the drums sounding. It should release the five drums as their own note-offs would, and respect the channel port as notes do.

Today applyMidi works out noteChannel and hands the message straight to applyNoteMessage. That function acts on note-ons and note-offs on the chosen channel and ignores everything else, so a control change has no effect. With the channel port at 10, the bytes 0xB9, 123, 0 give noteChannel 9, reach applyNoteMessage and are dropped. A host that relies on this controller, instead of tracking which notes are open, has no way to end a drum that is still sounding.

I recognise the message in applyMidi, once noteChannel is known, and send one note-off per drum, using the note number that the kit keeps in drumNotes. Teaching applyNoteMessage about the controller is the obvious alternative, but the live program and the renderer share that function, and their behaviour should not shift because of a plugin feature. Rebuilding the kit would also silence it, but that allocates and does not belong on the audio thread. Going through applyNoteMessage for each drum keeps a single release path, so a drum released this way follows the same rule as one released by a played note-off.

With the new lines, 0xB9, 123, 0 and the port at 10 match 0xB0 | 9, and five messages with status 0x89 follow, one for each drum's note. With the same port value, 0xB0, 123, 0 is on another channel, so it falls through to applyNoteMessage as before. When the port means any channel, noteChannel comes from the status byte itself, so the controller matches on whichever channel it arrives. I do not look at the controller's value, because a sender that puts something other than 0 there still means the same thing.

A drum that is already silent also receives its note-off. That is probably harmless, since a release from 0 ends idle at the envelope's next step. A test should start several drums, send the controller, and compare the output with a second instance that gets the five note-offs at the same frame. It should also check that the controller on a channel not chosen, and another controller such as 7, leave the sound unchanged.

@@ -23,6 +23,14 @@
   // gives 20; with zero frames every event lands at 0.
   const int64_t last = frames ? frames - 1 : 0;
   return static_cast<uint32_t>(std::min(std::max(time, static_cast<int64_t>(previous)), last));
+}
+
+// Whether a channel message is the controller All Notes Off on noteChannel (0 .. 15). The
+// controller's value is not looked at.
+bool isAllNotesOff(int status, int noteChannel, int controller) {
+  constexpr int kControlChange = 0xB0;
+  constexpr int kAllNotesOff = 123;
+  return status == (kControlChange | noteChannel) && controller == kAllNotesOff;
 }
 
 // A new instance's seed: the clock's seconds, as the live program takes them (never 0).
@@ -167,6 +175,14 @@
   // noteChannel is then zero-based, so 10 becomes 9.
   if (channel_ && *channel_ >= 0.5f) chosen = *channel_ >= 16.0f ? 16 : int(*channel_ + 0.5f);
   const int noteChannel = chosen ? chosen - 1 : status & 0x0F;
+  if (isAllNotesOff(status, noteChannel, bytes[1])) {
+    // Each drum gets a note-off of its own note, so it is released by the same rule as a played
+    // one.
+    constexpr int kNoteOff = 0x80;
+    for (int d = 0; d < kDrums; d++)
+      applyNoteMessage(*kit_, noteChannel, kNoteOff | noteChannel, kit_->drumNotes[d], 0);
+    return;
+  }
   applyNoteMessage(*kit_, noteChannel, status, bytes[1], bytes[2]);
 }
 
